Tests that tunnel through the CONNECT proxy depend on how the client happens to spell the host. A route for `a.test` is missed when the request says `A.test:443`, and a route for `::1` is missed when the request says `[::1]:443`. Without a route, the bracketed literal cannot be resolved either. Host names should match regardless of case, and an IPv6 address should match in any valid spelling, bracketed or not, and be reachable without a route. A CONNECT target without a host or port should get a 400 response instead of a connection attempt. Recorded targets should stay as sent.

The proxy keeps its routes in a `std::map<std::string, tcp::endpoint>`. `ConnectProxy::route` builds the key as `host + ":" + std::to_string(port)`, and the session looks up the text it cut from the CONNECT line. The lookup therefore succeeds only when both texts are equal character for character, and the comment in `route` says so itself. That is a poor contract for a test helper, because a test author thinks of a host while the client under test decides how to write it.

IPv6 shows the problem most clearly. A caller naturally writes `route("::1", 443, "127.0.0.1", port)`, which stores the key `::1:443`. A client that follows the usual authority syntax sends `CONNECT [::1]:443 HTTP/1.1`, so `authority` is `[::1]:443` and `routes.find` returns the end iterator. The test then has to know that brackets belong in the first argument of `route`.

The miss does not end there, because the session falls back to resolving the name. It splits at the last colon and passes `authority.substr(0, colon)`, here `[::1]`, to `async_resolve`. The brackets are authority syntax and not part of the address, so the system resolver should not be expected to accept them. A bracketed literal thus fails on the routed path and most likely on the unrouted one as well.

Letter case is the second form of the same fault. With `route("a.test", 443, ...)` and a request for `A.test:443`, the keys differ in one letter and the route is ignored. The session then tries to resolve `A.test` for real, and that name probably exists nowhere. The test would see a failed tunnel, although the proxy was told where to send it.

I want one normal spelling for hosts, applied on both sides. `normal_host` produces it, `route` uses it when storing, and `split_authority` uses it when reading a request. The map key becomes a small `Authority` with a host and a port, ordered through `std::tie`. Keeping the two halves apart also means the resolver receives exactly the values that the lookup used, without a second split further down.

I considered a case-insensitive comparator on the existing string key, since it would be the smallest step. It solves letter case but not brackets, and not IPv6 addresses that are written with different amounts of zero compression. Storing two keys per IPv6 route, one with and one without brackets, has the same limit. Parsing the address and writing it out again deals with all of these forms at once.

For that parsing I use `asio::ip::make_address` with an error code, and `route` already calls the throwing form for the target address. If the text is an address, `to_string()` gives its canonical form, so `0:0:0:0:0:0:0:1` and `::1` both become `::1`. If it is not an address, it is treated as a name and lowered with `std::tolower` on `unsigned char`, because that function is undefined for negative values.

Brackets need some care. I remove them only when what they enclose is an IPv6 address, so `[::1]` becomes `::1`, while `[a.test]` keeps its brackets and does not turn into a valid name by accident. Callers who already pass `[::1]` to `route` keep working, because that argument is normalised to the same host. A client that sends the unbracketed `::1:443` also still matches, since the split stays at the last colon.

Splitting raises the question of an incomplete authority. Under the present lines, `CONNECT a.test HTTP/1.1` has no colon, so `colon` is `npos` and `colon + 1` wraps to zero, and the whole text `a.test` is passed both as host and as service. `[::1]` without a port is worse: the last colon lies inside the brackets, giving the host `[:` and the service `1]`. Neither request can be served, yet both go to the resolver.

Since `split_authority` has to recognise these cases anyway, it returns an empty optional for them, and the session answers 400 before it opens an upstream socket. This is a change in what a client sees, and I think it is the right one, because a 502 suggests that the upstream is down when in fact the request is wrong. The same applies to `:443`, which has no host, and to `a.test:`, which has no port. A target that is missing altogether leaves `authority` empty and still takes the earlier refusal branch.

The port stays text instead of becoming a number. `async_resolve` takes a service string, so a request that names a service, such as `a.test:https`, is still passed on as it is today. `route` takes a `std::uint16_t` and stores its decimal text, which is what clients normally send. A route for port 443 therefore does not match the service name `https`, and that is also the present behaviour.

What the proxy records must not change. The http client tests count `connect_targets()` and iterate over `request_headers()`, and a test may well want to check the exact authority its client produced. The session therefore still pushes the raw `authority` into `targets`, including for requests that end in a 400, and uses the normalised form only for lookup and resolution. The comment at `targets` should say this, because the two spellings can now differ.

One consequence for callers is that `route("A.test", 443, ...)` followed by `route("a.test", 443, ...)` now names a single route, and the later call wins. Today these are two entries. That extends the existing rule that a second call for the same pair replaces the first, and I cannot think of a sensible test that needs two destinations for one host that differ only in case. An unrouted name now reaches the resolver in lower case, which makes no difference to DNS.

A test should route `::1` on port 443 to a loopback server, send `CONNECT [::1]:443`, and expect a tunnel together with the recorded target `[::1]:443`. The same test with `[0:0:0:0:0:0:0:1]:443` pins down the canonical form, and one with `A.test:443` against a route for `a.test` pins down letter case. Finally, `CONNECT a.test` and `CONNECT [::1]`, both without a port, should each get a 400 and still appear in `connect_targets()`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace olvane::test {
 
@@ -115,6 +116,48 @@
     if (r.close_after) head += "Connection: close\r\n";
     head += "\r\n";
     return head;
+}
+
+// Where a CONNECT request wants to go. The host is in the spelling normal_host() gives, so that two
+// ways of writing one host compare equal. The port stays text, since the resolver takes a service
+// name there as well as a number.
+struct Authority {
+    std::string host;
+    std::string port;
+
+    bool operator<(const Authority& other) const {
+        return std::tie(host, port) < std::tie(other.host, other.port);
+    }
+};
+
+// The one spelling under which a host is routed and resolved: "A.test" gives "a.test", and both
+// "[::1]" and "0:0:0:0:0:0:0:1" give "::1".
+std::string normal_host(std::string_view host) {
+    // Brackets only keep the colons of an IPv6 address apart from the one before the port. The
+    // resolver does not want them.
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const std::string inner(bracketed ? host.substr(1, host.size() - 2) : host);
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(inner, ec);
+    // Writing the address out again removes differences in zero compression and letter case.
+    // Around anything but an IPv6 address the brackets are an error of the sender and are kept, so
+    // "[a.test]" does not pass for "a.test".
+    if (!ec && (address.is_v6() || !bracketed)) return address.to_string();
+    std::string name(host);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Splits "host:port" at its last colon. Gives nothing when the host or the port is missing.
+std::optional<Authority> split_authority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A last colon inside the brackets belongs to the address: "[::1]" has no port.
+    const std::size_t bracket = text.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) return std::nullopt;
+    if (colon == 0 || colon + 1 == text.size()) return std::nullopt;
+    return Authority{normal_host(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 // Suspends the calling coroutine alone; other connections on the loop thread keep running
@@ -361,7 +404,9 @@
     std::uint16_t port = 0;
 
     mutable std::mutex mutex;
-    std::map<std::string, tcp::endpoint> routes;
+    // Keyed by the normal spelling of the host, whichever one route() was given.
+    std::map<Authority, tcp::endpoint> routes;
+    // The authorities exactly as the clients sent them, so a test can check the spelling too.
     std::vector<std::string> targets;
     // Lines and headers get one entry per parsed request head, while targets grows for CONNECT
     // requests alone, so its indexes need not match theirs.
@@ -413,11 +458,14 @@
             pairs.emplace_back(field.substr(0, colon), field.substr(v));
         }
         std::optional<tcp::endpoint> endpoint;
+        // The authority is kept as sent for the record; the destination is what it means.
         std::string authority;
+        std::optional<Authority> destination;
         if (line.rfind("CONNECT ", 0) == 0) {
             // For "CONNECT a.test:443 HTTP/1.1" the next space is at 18, so 10 characters are
             // taken: "a.test:443".
             authority = line.substr(8, line.find(' ', 8) - 8);
+            destination = split_authority(authority);
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -426,8 +474,10 @@
             if (!authority.empty()) {
                 targets.push_back(authority);
                 // The endpoint is copied out so that the lock is released before the coroutine
-                // suspends. An authority without a route is resolved by name below.
-                if (auto it = routes.find(authority); it != routes.end()) endpoint = it->second;
+                // suspends. A destination without a route is resolved by name below.
+                if (destination) {
+                    if (auto it = routes.find(*destination); it != routes.end()) endpoint = it->second;
+                }
             }
         }
         // Anything but CONNECT is refused, though its line and headers stay recorded.
@@ -437,13 +487,21 @@
             co_await asio::async_write(*client, asio::buffer(refusal), asio::redirect_error(use_awaitable, ec));
             co_return;
         }
+        // Without a host or a port there is nothing to connect to. The 400 tells a malformed
+        // request apart from the 502 of an upstream that cannot be reached.
+        if (!destination) {
+            static const std::string malformed =
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            co_await asio::async_write(*client, asio::buffer(malformed), asio::redirect_error(use_awaitable, ec));
+            co_return;
+        }
         auto upstream = std::make_shared<tcp::socket>(runner.ioc());
         if (endpoint) {
             co_await upstream->async_connect(*endpoint, asio::redirect_error(use_awaitable, ec));
         } else {
-            const std::size_t colon = authority.rfind(':');
+            // The host has lost its brackets by now, so an IPv6 literal resolves to itself.
             tcp::resolver resolver(runner.ioc());
-            auto results = co_await resolver.async_resolve(authority.substr(0, colon), authority.substr(colon + 1),
+            auto results = co_await resolver.async_resolve(destination->host, destination->port,
                                                            asio::redirect_error(use_awaitable, ec));
             if (!ec) co_await asio::async_connect(*upstream, results, asio::redirect_error(use_awaitable, ec));
         }
@@ -505,10 +563,12 @@
 void ConnectProxy::route(const std::string& host, std::uint16_t port, const std::string& address,
                          std::uint16_t address_port) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // The key must equal the CONNECT authority character for character: "a.test" and 443 match
-    // "a.test:443" but not "A.test:443". A second call for the same pair replaces the first. The
-    // address has to be a numeric IP, as make_address throws on a host name.
-    state_->routes[host + ":" + std::to_string(port)] =
+    // The host goes through the same normal_host() as the one in a CONNECT authority, so "a.test"
+    // and 443 match "A.test:443" too, and "::1" matches "[::1]:443" whether or not it is given
+    // with brackets here. A second call for the same pair replaces the first, also when it spells
+    // the host differently. The address has to be a numeric IP, as make_address throws on a host
+    // name.
+    state_->routes[Authority{normal_host(host), std::to_string(port)}] =
         tcp::endpoint(asio::ip::make_address(address), address_port);
 }
 
